The dialogue tests leave much of what the two dialogues promise unpinned. No stage has lines in its after-battle cell, no story dialogue is followed while speakers take turns, and no long line is typed to its end without a tap. Nothing checks that an open dialogue keeps its listener alive, or that a tutorial dialogue left midway calls back once and starts over. One step meant to skip a half-typed line actually meets a finished one. Cover these cases, keeping every existing check, so that a regression in a promised behaviour fails a test.

The two dialogue windows promise more than these tests check. The story dialogue types three bytes every 0.1 s without ending inside a UTF-8 character, flies each panel in the first time its speaker talks, and picks its lines by kind. Both windows hold the callback's target until they leave the screen. I want each of those promises to have a case that would fail if it broke.

The clearest gap is in the fixture data. Stage 201 has lines in its first two cells and an empty third one, and stage 202 has only a narration in its first cell. Kind 3, the dialogue after the battle, can therefore only be tested as a dialogue without lines. If kind 3 read the wrong column and that column happened to be empty, nothing would notice.

I add a stage 203 whose three cells all have lines, and I choose them so that the first typing step already tells them apart. The first cell starts with a short Captain line, the second holds "Two tanks", and the third starts with "Enemy ahead". After one step the panels read the whole short line, "Two" and "Ene". Filling the empty cell of 201 instead would take away the very case that needs it empty, so a new row is the safer choice.

The same test can cover kinds above 3. These take an opening-show step's lines, so kind 5 for id 4 should give the same lines as kind 4. The test opens one source after another without closing the previous one, which also lets me count callbacks. The first opening has seen none, the second has seen one, and a final close brings the count to the number of sources.

The short line is there for a second reason. It is "ab" followed by a three-byte character, five bytes in all. A step of three bytes would end on the first byte of that character, so the step has to run on by two bytes and show the whole line. `L_MIXED` has its last character in bytes 5 to 7, so its second step, at byte 6, only has to run on by one. An implementation that skipped a single continuation byte would pass with `L_MIXED` and fail with the new line.

The second line of that cell is `L_MULTI`, four characters of three bytes. Left alone, it should show 3, 6, 9 and 12 bytes after successive steps, and the loop compares each prefix. Afterwards I let a second pass and check that the dialogue is still open on line 2 with no callback, since only a tap may close it. The opposite extreme gets its own test: a tap before the first step leaves the blank in place, and the next step shows "Two tanks" at once instead of "Two".

While reading the flight test I find a step that does not do what its comment says. The left panel gets 0.3 s to land, and then the test taps, waits one typing step and taps again, with a comment that the first tap shows the line whole at the next step. But `L_MIXED` has seven bytes and is whole after two steps, so after 0.3 s the first tap already starts line 2. The second tap then falls on line 2 while it is being typed and only completes it.

The check for line 2 holds either way, which is why the mistake goes unnoticed. With the new lines a single tap follows the 0.3 s, and the line number and the absence of a second flight are checked right at the start of line 2. That is a sharper moment than six frames later. The right panel's case is different: "Enemy ahead" has 11 bytes, so after 0.3 s nine are shown and the line really is unfinished. There the tap, step, tap sequence is correct.

That sequence occurs again in the test that leaves midway, and my new cases need it too, so I give it a name, `skipLine`, with a comment on what each tap does. I considered a helper that taps until the line number changes, but it would hide exactly the kind of confusion described above. A fixed sequence keeps the number of taps part of what the test says.

For speakers who take turns, the third cell of stage 203 goes Scout, Captain, Scout. The left panel must stay outside while the Scout speaks first and fly in when the Captain starts. On the Scout's second line neither panel may have a running action, and both must stand at their final places, {40, 40} and {680, 40}. I check the Captain's flight through the running actions rather than the starting position, because I would have to confirm whether a tap runs a frame of its own. Opening the dialogue again must put both panels back outside.

Keeping the listener alive is a matter of reference counts. The fixture holds its own reference through `listener_`, so a window that forgot to retain its target would pass every present test. The new case runs one frame to drain the autorelease pool, checks that exactly one reference remains, opens the dialogue, checks that the count has risen, and drops the fixture's reference. The close must still reach the listener once. A loop does this for both windows, since both make the same promise.

The tutorial dialogue also lacks a case for leaving between lines. I open row 1 directly with the listener, wait 0.8 s for the girl and the first box, tap to the second line, let its box finish, and close the window. One callback is expected, and closing everything afterwards must not add another. On the next opening the girl must be off screen again, and 0.4 s later "Welcome" must be the only line shown. I do not assert the readiness flag in the instant of reopening, because the window's description says nothing explicit about that moment.

In the existing tutorial test I use `isReady` to state directly what the ignored taps only imply: the window is not ready while a box pops in and is ready once it has finished. A tap counts only when the window is ready, so this follows from the present behaviour. The text lookup lives in a local lambda there, and since the new case needs it as well, it moves to the fixture as `tutorialLine`, next to `tutorial` and `openTutorial`. The dialogue without a row opens through the same helper with the same arguments.

The narration test stops after "Daw". I carry it on to "Dawn." and then to the closing tap, so that a line without a speaker is shown to end like any other. The count is 2 at that point because the last pass of the loop above leaves one callback behind. No present expectation is weakened, and the new stage row and text only add to the tables, so the existing missions should read what they read today.

@@ -68,6 +68,7 @@
          "a\xC3\xA9"
          "b\xE5\x9D\xA6"},  // a, e acute, b, a three-byte character
         {"L_MULTI", "\xE5\x9D\xA6\xE5\x85\x8B\xE5\x89\x8D\xE8\xBF\x9B"},  // four of three bytes
+        {"L_RUN", "ab\xE5\x9D\xA6"},  // a, b, a three-byte character
         {"R_1", "Enemy ahead"},
         {"R_2", "Two tanks"},
         {"N_1", "Dawn."},
@@ -85,7 +86,9 @@
         {"config/GameCfg.txt",
          test_support::plainTable(35,
                                   {stageRow(201, "L_MIXED|1|0;L_MULTI|1|0", "R_1|2|1;R_2|2|1", ""),
-                                   stageRow(202, "N_1", "", "")})},
+                                   stageRow(202, "N_1", "", ""),
+                                   stageRow(203, "L_RUN|1|0;L_MULTI|1|0", "R_2|2|1",
+                                            "R_1|2|1;L_MIXED|1|0;R_2|2|1")})},
         {"config/GuideFirstCfg.txt",
          test_support::plainTable(6, {"4\t1.0\t1\tR_1|2|1;L_MIXED|1|0\t0\t0;0"})},
         {"config/GuideCfg.txt",
@@ -141,6 +144,27 @@
     // The point is fixed and not tied to a widget, because both dialogues take a tap there
     // whichever line or panel is showing.
     void tap() { s.h.touch().tapAt({640, 500}); }
+    // Leaves a story line that is still being typed: the first tap makes the next step show it
+    // whole, the second starts the next line or, after the last one, closes the dialogue. On a
+    // line that is already whole the first tap would start the next line, so use tap() there.
+    void skipLine() {
+        tap();
+        typingStep();
+        tap();
+    }
+
+    // The tutorial dialogue opened directly, with the listener in the main panel's place.
+    bool openTutorial(int id) {
+        return ui::window::open<XinShouDuiHua>(id, listener_.get(),
+                                               engine::handler(&Listener::onEnd));
+    }
+    XinShouDuiHua* tutorial() {
+        return static_cast<XinShouDuiHua*>(s.window(WindowId::XinShouDuiHua));
+    }
+    std::string tutorialLine() {
+        return static_cast<engine::Text*>(w(WindowId::XinShouDuiHua, "bg/img_bg/txt_1"))
+            ->getStringValue();
+    }
 
     engine::Retained<Listener> listener_;
 };
@@ -195,6 +219,50 @@
     EXPECT_EQ(name("chatbg1"), " ");
 }
 
+TEST_F(DialogueTest, AnUntouchedLineIsTypedToItsEndAndThenWaitsForATap) {
+    ASSERT_TRUE(openStory(203, 1));
+    // Three bytes would end on the first byte of the last character, so the step runs on over the
+    // other two and shows all five bytes.
+    typingStep();
+    EXPECT_EQ(said("chatbg1"), "ab\xE5\x9D\xA6");
+    typingStep();
+    tap();
+    ASSERT_EQ(story()->getLine(), 2);
+
+    // Every character of this line takes one whole step.
+    const std::string whole = "\xE5\x9D\xA6\xE5\x85\x8B\xE5\x89\x8D\xE8\xBF\x9B";
+    for (size_t bytes = DuiHua::kTypingBytes; bytes <= whole.size();
+         bytes += DuiHua::kTypingBytes) {
+        SCOPED_TRACE(bytes);
+        typingStep();
+        EXPECT_EQ(said("chatbg1"), whole.substr(0, bytes));
+    }
+    // Time alone neither changes a whole line nor closes the dialogue after the last one.
+    s.h.advance(1.0);
+    EXPECT_EQ(said("chatbg1"), whole);
+    EXPECT_EQ(story()->getLine(), 2);
+    EXPECT_TRUE(s.windows->isOpen(WindowId::DuiHua));
+    EXPECT_EQ(Listener::ends, 0);
+    tap();
+    EXPECT_FALSE(s.windows->isOpen(WindowId::DuiHua));
+    EXPECT_EQ(Listener::ends, 1);
+}
+
+TEST_F(DialogueTest, ATapBeforeTheFirstStepShowsTheWholeLineAtThatStep) {
+    ASSERT_TRUE(openStory(203, 2));
+    tap();
+    EXPECT_EQ(said("chatbg2"), " ");
+    EXPECT_EQ(story()->getLine(), 1);
+    typingStep();
+    // Untouched, the first step would show "Two".
+    EXPECT_EQ(said("chatbg2"), "Two tanks");
+    EXPECT_EQ(story()->getLine(), 1);
+    EXPECT_EQ(Listener::ends, 0);
+    tap();
+    EXPECT_FALSE(s.windows->isOpen(WindowId::DuiHua));
+    EXPECT_EQ(Listener::ends, 1);
+}
+
 TEST_F(DialogueTest, OneSpeakersPanelFliesInOnceAndTheOtherStaysOffScreen) {
     ASSERT_TRUE(openStory(201, 1));
     engine::Widget* left = w(WindowId::DuiHua, "chatbg1");
@@ -206,8 +274,8 @@
     s.h.advance(0.3);
     EXPECT_EQ(left->getPosition(), (engine::Point{40, 40}));
     EXPECT_FLOAT_EQ(left->getScaleY(), 1.0f);
-    tap();  // shows the line whole at the next step
-    typingStep();
+    // The line has seven bytes and is whole after two steps, so 0.3 s has finished it and a single
+    // tap starts the next one.
     tap();
     EXPECT_EQ(story()->getLine(), 2);
     EXPECT_EQ(left->getNumberOfRunningActions(), 0u);
@@ -223,9 +291,7 @@
     EXPECT_TRUE(portrait("chatbg2")->isFlippedX());
     s.h.advance(0.3);
     EXPECT_EQ(right->getPosition(), (engine::Point{680, 40}));
-    tap();  // shows the line whole at the next step
-    typingStep();
-    tap();
+    skipLine();  // 11 bytes: still being typed after 0.3 s
     EXPECT_EQ(story()->getLine(), 2);
     EXPECT_EQ(right->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(portrait("chatbg2")->isFlippedX());
@@ -240,9 +306,7 @@
     // speaker is therefore in the right panel.
     ASSERT_TRUE(openStory(4, 4));  // an opening-show step's lines
     EXPECT_EQ(name("chatbg2"), "Scout");
-    tap();  // shows the line whole at the next step
-    typingStep();
-    tap();
+    skipLine();
     EXPECT_EQ(story()->getLine(), 2);
     s.windows->close(WindowId::DuiHua);
     EXPECT_EQ(Listener::ends, 1);
@@ -259,6 +323,81 @@
     typingStep();
     // The letters are one byte each, so a step of three bytes shows three of them.
     EXPECT_EQ(said("chatbg2"), "Ene");
+}
+
+TEST_F(DialogueTest, SpeakersWhoTakeTurnsEachFlyInOnTheirFirstLineOnly) {
+    const engine::Point leftHome{40, 40};
+    const engine::Point rightHome{680, 40};
+    // The Scout, the Captain, then the Scout again.
+    ASSERT_TRUE(openStory(203, 3));
+    engine::Widget* left = w(WindowId::DuiHua, "chatbg1");
+    engine::Widget* right = w(WindowId::DuiHua, "chatbg2");
+    s.h.advance(0.3);
+    EXPECT_EQ(right->getPosition(), rightHome);
+    EXPECT_EQ(said("chatbg2"), "Enemy ahe");
+    // The Captain has not spoken yet.
+    EXPECT_EQ(left->getPositionX(), DuiHua::kLeftOffX);
+    EXPECT_EQ(left->getNumberOfRunningActions(), 0u);
+
+    skipLine();
+    ASSERT_EQ(story()->getLine(), 2);
+    EXPECT_EQ(name("chatbg1"), "Captain");
+    EXPECT_FALSE(portrait("chatbg1")->isFlippedX());
+    EXPECT_GT(left->getNumberOfRunningActions(), 0u);
+    s.h.advance(0.3);
+    EXPECT_EQ(left->getPosition(), leftHome);
+    EXPECT_FLOAT_EQ(left->getScaleY(), 1.0f);
+    EXPECT_EQ(right->getPosition(), rightHome);
+
+    tap();  // the Captain's line is whole by now
+    ASSERT_EQ(story()->getLine(), 3);
+    EXPECT_EQ(name("chatbg2"), "Scout");
+    // Both panels are in already, so the Scout's second turn moves neither.
+    EXPECT_EQ(left->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(right->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(left->getPosition(), leftHome);
+    EXPECT_EQ(right->getPosition(), rightHome);
+    typingStep();
+    EXPECT_EQ(said("chatbg2"), "Two");
+
+    // A new opening starts with both panels outside again.
+    ASSERT_TRUE(openStory(203, 3));
+    EXPECT_EQ(story()->getLine(), 1);
+    EXPECT_EQ(left->getPositionX(), DuiHua::kLeftOffX);
+    EXPECT_EQ(right->getPositionX(), DuiHua::kRightOffX);
+    EXPECT_GT(right->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(DialogueTest, EachKindTakesItsOwnLinesAndAReplacedDialogueCallsBack) {
+    struct Source {
+        int mission;
+        int kind;
+        const char* panel;
+        const char* speaker;
+        const char* firstStep;  // what the first typing step shows
+    };
+    // The cells of stage 203 differ in their first step. Every kind above 3 takes the opening-show
+    // step, so 4 and 5 give the same lines.
+    const Source sources[] = {{203, 1, "chatbg1", "Captain", "ab\xE5\x9D\xA6"},
+                              {203, 2, "chatbg2", "Scout", "Two"},
+                              {203, 3, "chatbg2", "Scout", "Ene"},
+                              {4, 4, "chatbg2", "Scout", "Ene"},
+                              {4, 5, "chatbg2", "Scout", "Ene"}};
+    int opened = 0;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(std::to_string(source.mission) + "/" + std::to_string(source.kind));
+        ASSERT_TRUE(openStory(source.mission, source.kind));
+        // Each opening ends the one before it, and has not called back itself.
+        EXPECT_EQ(Listener::ends, opened);
+        ++opened;
+        EXPECT_EQ(story()->getMissionId(), source.mission);
+        EXPECT_EQ(story()->getLine(), 1);
+        EXPECT_EQ(name(source.panel), source.speaker);
+        typingStep();
+        EXPECT_EQ(said(source.panel), source.firstStep);
+    }
+    s.windows->close(WindowId::DuiHua);
+    EXPECT_EQ(Listener::ends, opened);
 }
 
 TEST_F(DialogueTest, ADialogueWithoutLinesClosesOnTheFirstTapAndANarrationShowsNoSpeaker) {
@@ -283,6 +422,14 @@
     EXPECT_FALSE(portrait("chatbg1")->isVisible());
     typingStep();
     EXPECT_EQ(said("chatbg1"), "Daw");
+    typingStep();
+    EXPECT_EQ(said("chatbg1"), "Dawn.");
+    typingStep();
+    // A narration ends like any other line. The first of the two callbacks is the one that the
+    // last pass of the loop left.
+    tap();
+    EXPECT_FALSE(s.windows->isOpen(WindowId::DuiHua));
+    EXPECT_EQ(Listener::ends, 2);
 }
 
 TEST_F(DialogueTest, TheTutorialDialogueTakesATapPerLineOnceEachBoxHasPoppedIn) {
@@ -291,13 +438,9 @@
     game::Game::getInstance()->setGuide(9);
     ASSERT_TRUE(s.windows->open(WindowId::MainPanel));  // the tutorial opens 28
     ASSERT_TRUE(s.windows->isOpen(WindowId::XinShouDuiHua));
-    auto* dialogue = static_cast<XinShouDuiHua*>(s.window(WindowId::XinShouDuiHua));
+    XinShouDuiHua* dialogue = tutorial();
     engine::Widget* girl = w(WindowId::XinShouDuiHua, "bg/img_girl");
     engine::Widget* box = w(WindowId::XinShouDuiHua, "bg/img_bg");
-    auto line = [&] {
-        return static_cast<engine::Text*>(w(WindowId::XinShouDuiHua, "bg/img_bg/txt_1"))
-            ->getStringValue();
-    };
     EXPECT_LT(girl->getPositionX(), 0);
     EXPECT_EQ(box->getScale(), 0);
     tap();  // the girl is still coming
@@ -306,7 +449,8 @@
     // The first line appears only once the girl has arrived. The tap made during her flight was
     // dropped, or the count would already be 2.
     EXPECT_EQ(dialogue->getLinesShown(), 1);
-    EXPECT_EQ(line(), "Welcome");
+    EXPECT_EQ(tutorialLine(), "Welcome");
+    EXPECT_FALSE(dialogue->isReady());
     tap();  // the box is popping in
     EXPECT_EQ(dialogue->getLinesShown(), 1);
     s.h.advance(0.4);
@@ -317,10 +461,12 @@
     // popping in. If the second counted, "Name yourself" would show where "This is your base" is
     // expected. The wait at the end lets the box finish, so that the next tap is taken.
     for (const char* next : {"This is your base", "Name yourself"}) {
+        EXPECT_TRUE(dialogue->isReady());
         tap();
-        EXPECT_EQ(line(), next);
+        EXPECT_EQ(tutorialLine(), next);
+        EXPECT_FALSE(dialogue->isReady());
         tap();
-        EXPECT_EQ(line(), next);
+        EXPECT_EQ(tutorialLine(), next);
         s.h.advance(0.4);
     }
     // The last line is on screen, yet the callback waits for one more tap, which closes the
@@ -333,12 +479,55 @@
     EXPECT_EQ(Panel::dialogueEnds, 1);
 }
 
+TEST_F(DialogueTest, LeavingTheTutorialDialogueCallsBackOnceAndTheNextOpeningStartsOver) {
+    ASSERT_TRUE(openTutorial(1));
+    s.h.advance(0.8);  // the girl has come and the first box has popped in
+    ASSERT_TRUE(tutorial()->isReady());
+    tap();
+    EXPECT_EQ(tutorial()->getLinesShown(), 2);
+    EXPECT_EQ(tutorialLine(), "This is your base");
+    s.h.advance(0.4);
+    EXPECT_EQ(Listener::ends, 0);
+    s.windows->close(WindowId::XinShouDuiHua);
+    EXPECT_EQ(Listener::ends, 1);
+    s.windows->closeAll();
+    EXPECT_EQ(Listener::ends, 1);
+
+    // The girl comes in anew and begins with the first line, not with the third.
+    ASSERT_TRUE(openTutorial(1));
+    EXPECT_LT(w(WindowId::XinShouDuiHua, "bg/img_girl")->getPositionX(), 0);
+    s.h.advance(0.4);
+    EXPECT_EQ(tutorial()->getLinesShown(), 1);
+    EXPECT_EQ(tutorialLine(), "Welcome");
+    EXPECT_EQ(Listener::ends, 1);
+    s.windows->close(WindowId::XinShouDuiHua);
+    EXPECT_EQ(Listener::ends, 2);
+}
+
+TEST_F(DialogueTest, AnOpenDialogueKeepsItsListenerAliveUntilItHasCalledBack) {
+    for (WindowId id : {WindowId::DuiHua, WindowId::XinShouDuiHua}) {
+        SCOPED_TRACE(ui::toInt(id));
+        Listener::ends = 0;
+        listener_.reset(engine::autoreleased(new Listener));
+        // The end of the frame drains the pool, which leaves the test's reference alone.
+        s.h.frame();
+        ASSERT_EQ(listener_->retainCount(), 1u);
+        ASSERT_TRUE(id == WindowId::DuiHua ? openStory(201, 1) : openTutorial(1));
+        ASSERT_GT(listener_->retainCount(), 1u);
+        // From here on only the dialogue holds the listener.
+        listener_.reset();
+        s.h.frames(2);
+        EXPECT_EQ(Listener::ends, 0);
+        s.windows->close(id);
+        EXPECT_EQ(Listener::ends, 1);
+    }
+}
+
 TEST_F(DialogueTest, ATutorialDialogueWithoutARowClosesAtOnceAndCallsBack) {
     for (int id : {77, 2}) {  // no row; a row without lines
         SCOPED_TRACE(id);
         Listener::ends = 0;
-        ASSERT_TRUE(ui::window::open<XinShouDuiHua>(id, listener_.get(),
-                                                    engine::handler(&Listener::onEnd)));
+        ASSERT_TRUE(openTutorial(id));
         // No tap is made here: the dialogue opens successfully, then closes by itself within this
         // half second.
         s.h.advance(0.5);
